The cross-signing tests barely check what a signature protects. On the phone's records they change only a link's generation and a provider capsule's base URL. A field missing from the signed text on both sides would therefore go unnoticed.

For the phone's card, links, revoke and provider capsule, a change to any signed field should be refused here, as should another device's key or a signature one byte too short or too long. A link's courier is unsigned, so changing it must still verify. The simulator should also refuse this Mac's link ack, capsule ack and revoke under another device's key. Existing checks stay.

The purpose of this file is to show that two independent implementations agree on what a signature means. The positive checks do that well: a record signed on one side verifies on the other, and the phone's records are written back byte for byte. The negative checks are much thinner, and they are the ones that say what the signature actually protects.

On the phone's records, the link loop copies the link, adds 1 to `generation` and expects "signature mismatch". The capsule check does the same with `base_url`. The phone's device card and revoke are verified and written back, but no altered copy of either is ever tried. A short signature is tried only in the simulator, on a link ack.

The positive checks cannot fill this gap. If only one side left `reason` out of the revoke's signing payload, the two payloads would differ and the untouched record would fail to verify, so that mistake is already caught. If both sides left it out, the payloads would still agree, the untouched revoke would verify, and the written text would still match. Only changing `reason` and keeping the old signature exposes that mistake.

Take the second link, whose generation is 1. The present lines change it to 2, and the payload no longer matches the signature, so the check passes. Suppose `grant_capabilities` were absent from the payload on both sides. The present lines would still pass, because they never touch that list. With the new lines, a copy with "provider_keys" appended would give "verified" where "signature mismatch" is expected, and the failure would be labelled "link grant_capabilities".

I therefore want a sweep over the fields: for each one, take a fresh copy of the signed record, change that field alone, rebuild the payload and check it against the old signature. The fresh copy matters. If changes piled up on one copy, the first covered field would make every later check pass, whether or not the later fields were covered.

The loop is the same for all four record types, while the field types differ: strings, string lists, byte arrays, an enum and integers. Writing out a copy, a change and an expectation for each field would repeat the same three statements about thirty times. A small template, `expect_only_as_signed`, takes the record, its payload function and a list of `FieldChange` entries, each a field name with a captureless lambda. Adding a field later then costs one line, and the name identifies it in a failure.

The set of fields comes from the link record header. There `courier` is marked as not covered by the signature, and no other record field carries such a remark. I read that as a promise that the rest are covered, and the sweep turns the promise into a check. The payload bodies still have to be compared with the list, because a field left out on purpose would need a remark in the header rather than a looser test.

`courier` deserves its own check in the opposite direction. One link arrives without a courier and the other with icloud, and in both cases I set `GoogleDrive` and expect the old signature to hold. If someone later pulled the courier into the payload, links would stop verifying once their courier was rewritten, and this check would say so directly. It also keeps the sweep honest, since it shows that a copy with a changed field is not refused regardless of which field it is.

`Result<void>::error()` aborts when the result is a success. The present link check calls it directly, so a signature that wrongly verified would end the whole test program instead of failing one expectation. For a sweep that is a poor outcome, because the remaining fields would not be reported at all. `verdict_of` returns "verified" for a success and the error text otherwise, so each comparison is between two strings and the loop carries on after a failure.

The same helper is the right place for the two refusals that do not depend on a field. Another key must give "signature mismatch" over the untouched payload, which I check with the key made from `seed_hex(9)`; the phone signs with `seed_hex(1)`. A wrong length must give "invalid signature length". The verifier demands exactly 64 bytes, so I use 63 and 65, the values on either side of that limit. The longer one matters because a check that only asked for at least 64 bytes would let it through.

For the link, the present generation check becomes one entry of the sweep, and its remark about wrapping stays: the first link goes from 2^64 - 1 to 0 and the second from 1 to 2. The capsule's `base_url` check stays as it is, because it already states why the destination is signed, so the capsule's list covers the other six fields. The revoke sweep sits next to the capsule sweep, after all these records have been read and verified.

In the other direction I add less, and on purpose. The simulator already refuses one altered copy of each of the four records signed here, and its payload builders are probably exercised well enough by the untouched records. What is missing is the key. The link ack, capsule ack and revoke are sent with the signer's key beside them, and nothing shows that the simulator really uses that key. The device card carries its own key, so this case does not apply to it.

The new requests reuse `verify` and replace only `sign_pub` through `with`, so the text and the signature are exactly those of the accepted request. Replies are read by position, so the three requests go at the end of the batch and become replies 9 to 11. The expected size moves from 9 to 12, and the indexes 0 to 8 keep their meaning. For the link ack, reply 1 is then `{"ok":true}` and reply 9 should be "signature mismatch", with the key as the only difference between the two requests.

What the tests should pin down, then, is that a phone record's signature holds for its signed fields, its signer's key and its exact length, and that a link's courier remains free to change. Only the test changes; the records, their payloads and the simulator stay as they are. If one of the new expectations fails, that points to a real disagreement between the header's description and the signing code, and it should be settled there. The opening comment of the file also needs to mention the refusal of another key, so that it still describes both directions.

@@ -1,6 +1,10 @@
 // Records signed by the phone simulator verify here and write back byte for byte; records
-// signed here verify in the simulator, and a changed field or a short signature does not.
+// signed here verify in the simulator. On both sides a changed signed field, another device's
+// key or a short signature is refused.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "crypto/hash.h"
 #include "link/records.h"
@@ -17,6 +21,44 @@
 using testing::seed_hex;
 using testing::text_of;
 using testing::with;
+
+// A field of a signed record, and a change that gives it another value.
+template <typename Record>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Record&);
+};
+
+// The refusal's text, or "verified". Result::error() aborts on a success, which would end the
+// whole test program where one failed expectation is wanted.
+std::string verdict_of(const Key32& key, const std::string& payload, const Bytes& sig) {
+  const auto checked = verify_signature(key, payload, sig);
+  return checked.ok() ? "verified" : checked.error();
+}
+
+// Expects the record's signature to be refused after each change, under another device's key and
+// at a wrong length. Every change gets a fresh copy, so that one covered field cannot hide
+// another that is not covered.
+template <typename Record>
+void expect_only_as_signed(const char* name, const Key32& key, const Record& record,
+                           std::string (*payload)(const Record&),
+                           std::initializer_list<FieldChange<Record>> changes) {
+  for (const FieldChange<Record>& change : changes) {
+    Record changed = record;
+    change.apply(changed);
+    EXPECT_EQ(verdict_of(key, payload(changed), changed.sig), "signature mismatch")
+        << name << " " << change.field;
+  }
+  const Key32 other_key = key_pair(seed_hex(9)).public_key();
+  EXPECT_EQ(verdict_of(other_key, payload(record), record.sig), "signature mismatch") << name;
+  // One byte to either side of the 64 that a signature has.
+  for (size_t length : {63, 65}) {
+    Bytes sig = record.sig;
+    sig.resize(length);
+    EXPECT_EQ(verdict_of(key, payload(record), sig), "invalid signature length")
+        << name << " " << length;
+  }
+}
 
 // The phone signs every record in one simulator batch. The card comes first in the checks because
 // its public key then verifies all the later records, which works since each op is given the same
@@ -64,6 +106,19 @@
       verify_signature(card->sign_pub, device_card_signing_payload(*card), card->sig).ok());
   EXPECT_EQ(write_device_card(*card), text_of(out[0], "json"));
   const Key32 key = card->sign_pub;
+  expect_only_as_signed(
+      "device_card", key, *card, device_card_signing_payload,
+      {{"device_id", [](DeviceCard& c) { c.device_id += "0"; }},
+       {"kind", [](DeviceCard& c) { c.kind = DeviceKind::Mac; }},
+       {"name", [](DeviceCard& c) { c.name += "x"; }},
+       {"model", [](DeviceCard& c) { c.model += "x"; }},
+       {"sign_pub", [](DeviceCard& c) { c.sign_pub[0] ^= 1; }},
+       {"kem_pub", [](DeviceCard& c) { c.kem_pub[0] ^= 1; }},
+       {"app_version", [](DeviceCard& c) { c.app_version += "1"; }},
+       {"runner_build", [](DeviceCard& c) { c.runner_build += "1"; }},
+       {"offered_capabilities", [](DeviceCard& c) { c.offered_capabilities.pop_back(); }},
+       {"created_at", [](DeviceCard& c) { c.created_at = "2026-12-01T09:00:00+00:00"; }},
+       {"updated_at", [](DeviceCard& c) { c.updated_at = "2026-12-01T09:00:00+00:00"; }}});
 
   // Covers both the largest generation and a link with an explicit courier.
   for (size_t i : {1, 2}) {
@@ -72,13 +127,25 @@
     EXPECT_EQ(link->pair_id, derive_pair_id(phone_id, mac_id));
     EXPECT_TRUE(verify_signature(key, link_signing_payload(*link), link->sig).ok());
     EXPECT_EQ(write_link(*link), text_of(out[i], "json"));
-    Link changed = *link;
-    // The copy keeps the old signature while its payload changes. For the first link the unsigned
-    // addition wraps from 2^64 - 1 to 0, for the second it goes from 1 to 2; either way the
-    // payload differs from the signed one.
-    changed.generation += 1;
-    EXPECT_EQ(verify_signature(key, link_signing_payload(changed), changed.sig).error(),
-              "signature mismatch");
+    // For the first link the unsigned addition to the generation wraps from 2^64 - 1 to 0, for the
+    // second it goes from 1 to 2; either way the payload differs from the signed one.
+    expect_only_as_signed(
+        "link", key, *link, link_signing_payload,
+        {{"pair_id", [](Link& l) { l.pair_id += "0"; }},
+         {"phone_id", [](Link& l) { l.phone_id += "0"; }},
+         {"mac_id", [](Link& l) { l.mac_id += "0"; }},
+         {"generation", [](Link& l) { l.generation += 1; }},
+         {"grant_providers", [](Link& l) { l.grant_providers.pop_back(); }},
+         {"grant_capabilities", [](Link& l) { l.grant_capabilities.push_back("provider_keys"); }},
+         {"sealed_epk", [](Link& l) { l.sealed_epk[0] ^= 1; }},
+         {"sealed_nonce", [](Link& l) { l.sealed_nonce[0] ^= 1; }},
+         {"sealed_ct", [](Link& l) { l.sealed_ct.back() ^= 1; }},
+         {"created_at", [](Link& l) { l.created_at = "2026-12-01T09:00:00+00:00"; }}});
+    // The courier is the one field outside the signature, so adding or replacing it leaves the
+    // link valid.
+    Link rerouted = *link;
+    rerouted.courier = LinkCourier::GoogleDrive;
+    EXPECT_EQ(verdict_of(key, link_signing_payload(rerouted), rerouted.sig), "verified");
   }
   EXPECT_EQ(read_link(text_of(out[1], "json"))->generation, 18446744073709551615ull);
   EXPECT_EQ(read_link(text_of(out[2], "json"))->courier, LinkCourier::Icloud);
@@ -100,6 +167,21 @@
   EXPECT_EQ(verify_signature(key, provider_capsule_signing_payload(moved), moved.sig).error(),
             "signature mismatch");
   EXPECT_EQ(write_provider_capsule(*provider), text_of(out[4], "json"));
+
+  expect_only_as_signed("revoke", key, *revoke, revoke_signing_payload,
+                        {{"pair_id", [](Revoke& r) { r.pair_id += "0"; }},
+                         {"author_device_id", [](Revoke& r) { r.author_device_id += "0"; }},
+                         {"generation", [](Revoke& r) { r.generation += 1; }},
+                         {"reason", [](Revoke& r) { r.reason += "x"; }}});
+  // The base URL has its own check above.
+  expect_only_as_signed(
+      "provider_capsule", key, *provider, provider_capsule_signing_payload,
+      {{"pair_id", [](ProviderCapsule& c) { c.pair_id += "0"; }},
+       {"provider", [](ProviderCapsule& c) { c.provider += "x"; }},
+       {"generation", [](ProviderCapsule& c) { c.generation += 1; }},
+       {"capsule_ct", [](ProviderCapsule& c) { c.capsule_ct.back() ^= 1; }},
+       {"created_at", [](ProviderCapsule& c) { c.created_at = "2026-12-01T09:00:00+00:00"; }},
+       {"api_style", [](ProviderCapsule& c) { c.api_style += "x"; }}});
 
   EXPECT_EQ(text_of(out[5], "pair_id"), derive_pair_id(phone_id, mac_id));
 }
@@ -148,6 +230,11 @@
     if (with_key) o.push_back("sign_pub", pub);
     return json::Value(std::move(o));
   };
+  // The same request with only the key replaced, so a refusal can come from nothing else.
+  const std::string other_pub = b64url_encode(key_pair(seed_hex(9)).public_key());
+  auto verify_under_other_key = [&](const char* record, const std::string& text) {
+    return json::Value(with(verify(record, text, true).as_object(), "sign_pub", other_pub));
+  };
   const auto out = run_phone({
       verify("device_card", write_device_card(card), false),
       verify("link_ack", write_link_ack(ack), true),
@@ -158,10 +245,14 @@
       verify("capsule_ack", write_capsule_ack(changed_capsule_ack), true),
       verify("revoke", write_revoke(changed_revoke), true),
       verify("link_ack", write_link_ack(short_ack), true),
+      verify_under_other_key("link_ack", write_link_ack(ack)),
+      verify_under_other_key("capsule_ack", write_capsule_ack(capsule_ack)),
+      verify_under_other_key("revoke", write_revoke(revoke)),
   });
-  ASSERT_EQ(out.size(), 9u);
-  // Replies 0 to 3 answer the untouched records, 4 to 7 the changed ones in the same order, and 8
-  // the shortened signature, which gets its own error rather than a mismatch.
+  ASSERT_EQ(out.size(), 12u);
+  // Replies 0 to 3 answer the untouched records, 4 to 7 the changed ones in the same order, 8 the
+  // shortened signature, which gets its own error rather than a mismatch, and 9 to 11 the
+  // untouched records sent with another device's key.
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(json::write(out[i]), "{\"ok\":true}") << i;
   }
@@ -169,6 +260,9 @@
     EXPECT_EQ(text_of(out[i], "error"), "signature mismatch") << i;
   }
   EXPECT_EQ(text_of(out[8], "error"), "invalid signature length");
+  for (size_t i = 9; i < 12; ++i) {
+    EXPECT_EQ(text_of(out[i], "error"), "signature mismatch") << i;
+  }
 }
 
 }  // namespace
